In a directory that can be written but not listed, a restarted grabber cannot learn the highest grab number, so it tries names one by one from its own count. Once 10,000 names in a row from there are taken, every grab is refused, and well before that each grab costs thousands of attempts while the interrupted program waits. Grabs should still succeed there in a reasonable number of steps, however many earlier grabs the directory holds. No existing entry may be replaced. After a long run of taken names, passing over a gap in the numbering is acceptable.

The starting number in `Grab` is the larger of `counter_` and `HighestGrabNumber(directory_fd) + 1`. `HighestGrabNumber` is documented to give 0 when the directory cannot be listed, so a freshly started grabber begins at 1 there, whatever earlier runs left behind. From that number the loop calls `PlaceWithoutReplacing` and goes up by one for each `kTaken`, for at most `kNamesTried` names, which is 10,000.

The comment on `kNamesTried` claims that 10,000 is many more than a folder that cannot be listed takes. That is an assumption about how many grabs people keep, and nothing enforces it. When it fails, the loop runs out and the function returns `kRefusedTone`, even though the screen has been written in full and free names exist. The next grab starts only one number higher, because `counter_` counts grabs and does not record where the last one landed.

The cost is a problem well before the limit. Each step is an attempt to give the file a name, which is at least one file system call, and on a network mount each of those is probably a round trip. The program that raised the interrupt stands still until the handler answers, for 1000 ms at most, so thousands of such steps can turn a successful grab into one that is answered too late.

Raising `kNamesTried` would move the refusal further away and make the slow case slower. Remembering the last placed number would help only the second and later grabs of one run, and it would need state in the `Grabber` class, while the grab after a restart is the one that suffers. `counter_` is not a substitute either, since `Count()` promises the number of grabs.

Names left by earlier grabs normally form one unbroken run, so the end of that run can be found by a doubling search followed by bisection. From a number known to be taken, I look 1 further, then 2, 4, 8 and so on, until a name is free, and then I halve the last interval until a taken number and a free one are neighbours. The looking uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which needs search permission on the directory but not read permission, and which counts a dangling symbolic link as an entry. That matches how placing treats such a link.

The search only proposes a number. `PlaceWithoutReplacing` still decides, so a writer who takes the proposed name between the look and the placement causes another `kTaken`, and the grab steps on as it does today. If `fstatat` fails for a reason other than a missing entry, the name counts as free, and the placing then gives the real verdict. Nothing can be replaced because of a stale or wrong look.

I keep plain stepping for the first 32 names and search once after that. In a directory that can be listed, names are found taken only when other writers got there first, and a short collision is cheapest to resolve by stepping. Stepping also keeps today's numbers wherever a free name lies among those first 32. Several grabbers racing from an unbroken run still leave no gap, because the proposed number always follows one that was seen taken.

Take a new grabber in an unlistable directory that holds `pant1.PCX` to `pant10000.PCX`. Today it tries 1 to 10,000, finds all of them taken and refuses. With the search it tries 1 to 32, then leaps from 32 up to 8,223, which is taken, and on to 16,415, which is free. That takes 14 looks, and 13 halvings then lead to 10,001, which is placed on the 33rd attempt. If only 1 to 3 are taken, both versions place number 4 on the fourth attempt.

The result does differ when a long run has a hole in it. With 1 to 50 and 52 to 100 taken, today's loop fills 51. The search leaps over the hole, sees 95 taken and 159 free, and settles on 101. I accept that, because the intended rule is to go on after the earlier grabs, and 101 is what a listable directory would give.

The leaps need an upper bound, so they look no further than `kLargestGrabNumber`, beyond which a name is not read as a grab's. If the start is already at or past that number, no leap is looked at and the result is simply the next number, as in plain stepping. The halving stays between a taken number and the end of the last leap, so the arithmetic remains far from the limits of `std::int64_t`.

The placing loop moves into a helper of its own, so that `Grab` reads as write, check the close, place. A test should make a directory with mode 0300, run as a user whom permissions bind, fill it with more than 10,000 consecutive names, and expect `kGrabbedTone` and the next number. It should also check that the existing entries are untouched. A second case with exactly 32 taken names pins the boundary, where the grab must take 33.

@@ -1,12 +1,15 @@
 #include "grabber/grab.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 
+#include "grabber/numbering.h"
 #include "pcx/byte_stream.h"
 #include "pcx/header.h"
 #include "pcx/palette.h"
@@ -16,9 +19,14 @@
 namespace grabber {
 namespace {
 
-// The names a grab tries past the first before it gives up: many more than
-// a folder that cannot be listed, or a burst of other writers, take.
+// The names a grab tries to take before it gives up: many more than a
+// burst of other writers takes.
 constexpr int kNamesTried = 10'000;
+
+// The names tried one after another before the grab searches for the end
+// of the taken ones. Only a folder that cannot be listed, or a burst of
+// other writers, has so many taken in a row.
+constexpr int kNamesStepped = 32;
 
 // The writer's 1024-byte blocks straight to the file.
 class FileSink final : public pcx::ByteSink {
@@ -72,27 +80,64 @@
   return second >= 0 && close(second) == 0;
 }
 
+// Whether any entry of the directory has the grab's name; a symbolic link
+// counts itself, also a dangling one. A name that cannot be looked up
+// counts as free: placing the file there gives the verdict.
+bool NameIsTaken(int directory_fd, std::int64_t number) {
+  struct stat entry{};
+  return fstatat(directory_fd, GrabFileName(number).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A number past `taken` that looks free and follows a taken one: the end
+// of the run when the names there have no gaps. Leaps of doubling length
+// go past the end, and halving the last leap comes back to it, so that
+// even a folder of many thousand grabs takes a few dozen looks.
+std::int64_t FreeNumberPast(int directory_fd, std::int64_t taken) {
+  std::int64_t leap = 1;
+  while (taken + leap <= kLargestGrabNumber && NameIsTaken(directory_fd, taken + leap)) {
+    taken += leap;
+    leap *= 2;
+  }
+  std::int64_t untaken = taken + leap;
+  while (untaken - taken > 1) {
+    const std::int64_t middle = taken + (untaken - taken) / 2;
+    if (NameIsTaken(directory_fd, middle)) {
+      taken = middle;
+    } else {
+      untaken = middle;
+    }
+  }
+  return untaken;
+}
+
+// Gives the file the name of `number`, or of a later one when that is
+// taken. Whatever has a name (a file, a folder, a symbolic link) stays as
+// it is, also when it came after the search had seen the name free.
+bool PlaceUnderNewNumber(platform::TemporaryFile& file, int directory_fd, std::int64_t number) {
+  for (int tried = 1; tried <= kNamesTried; ++tried) {
+    const platform::Placed placed = file.PlaceWithoutReplacing(GrabFileName(number));
+    if (placed == platform::Placed::kPlaced) return true;
+    if (placed == platform::Placed::kFailed) return false;
+    number = tried == kNamesStepped ? FreeNumberPast(directory_fd, number) : number + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 platform::PrintScreenTone Grabber::Grab(const platform::VgaSnapshot& screen, int directory_fd) {
   if (screen.mode != platform::kGraphicsMode) return kRefusedTone;
   ++counter_;
-  std::int64_t number = std::max(counter_, HighestGrabNumber(directory_fd) + 1);
+  const std::int64_t number = std::max(counter_, HighestGrabNumber(directory_fd) + 1);
   // Made only inside the directory, under no name or a new one that nobody
   // can have planted; dropped, name and all, when it is not placed.
   platform::DosResult<platform::TemporaryFile> file =
       platform::TemporaryFile::Create(directory_fd, platform::TemporaryKind::kUnnamedWhereOffered);
   if (!file.Ok()) return kRefusedTone;
-  if (WriteScreen(screen, file.value.Fd()) && CloseFindsNoFault(file.value.Fd())) {
-    // Whatever has the name (a file, a folder, a symbolic link) stays as
-    // it is, and the grab takes the next number.
-    for (int tried = 0; tried < kNamesTried; ++tried, ++number) {
-      const platform::Placed placed = file.value.PlaceWithoutReplacing(GrabFileName(number));
-      if (placed == platform::Placed::kPlaced) return kGrabbedTone;
-      if (placed == platform::Placed::kFailed) break;
-    }
-  }
-  return kRefusedTone;
+  const bool grabbed = WriteScreen(screen, file.value.Fd()) &&
+                       CloseFindsNoFault(file.value.Fd()) &&
+                       PlaceUnderNewNumber(file.value, directory_fd, number);
+  return grabbed ? kGrabbedTone : kRefusedTone;
 }
 
 }  // namespace grabber
